Making a name key does its work twice. `nameKey` and `nameKeyCp1252` first write out the whole folded text, then decode that text again, character by character, to pick out its letters and digits. For Windows-1252 text this gives up most of what the one look-up per byte saves, although titles from the catalogue's records are turned into keys this way. A name key should come straight from the input in one pass, with no folded copy in between, and one table look-up per byte for Windows-1252. The keys and folded texts must stay exactly as they are.

`nameKey` and `nameKeyCp1252` are each one line today: fold the whole text, then give the result to `wordsOf`. Folding writes a complete UTF-8 string. `wordsOf` then walks that string with `nextUtf8`, asks `QChar::isLetterOrNumber` about each character, and copies the ones it keeps into a second string. Everything the folding step knew about character boundaries is lost when it writes bytes, and has to be worked out again.

The waste is most visible on the Windows-1252 side. There the folded form of each byte already sits in a table built once, so folding is cheap, but the second step is not. `Held.cpp` calls `nameKeyCp1252` on the title field of records, so the cost probably recurs for a good part of the catalogue. Whether a byte ends up inside a word is as fixed as what it folds to, so the table can hold that answer as well.

Take the Windows-1252 title "L'Œuvre – 2", which is 11 bytes. At present it becomes the folded text "l'oeuvre – 2", which is 14 bytes because the dash takes three in UTF-8. `wordsOf` then decodes 12 characters from it, classifies each, and produces "l oeuvre 2". With the answer in the table, the same title takes 11 look-ups. The byte for "Œ" adds "oe" as part of a word, the apostrophe, the blanks and the dash only end a word, and the key is again "l oeuvre 2".

For that I add a `word` flag to `Folded`, which is sound only if a byte folds wholly to letters and digits or wholly to something else. Windows-1252 satisfies this: accented letters lose their accents, "œ" and "ß" become two letters, and the signs stay single characters. I would rather have the table check this than trust it, so the builder notes both kinds and throws `std::logic_error` when a byte yields both or neither. That matches how it already treats a byte that folds too long.

The UTF-8 side cannot use one flag per source character. The Tamil letter U+0B94 decomposes canonically into U+0B92, a letter, and U+0BD7, a spacing mark. The present code drops only non-spacing marks, so U+0BD7 survives folding, and `wordsOf` treats it as the end of a word. To keep that result, the decision has to be made for each folded character, not for each character of the input.

This is why I change the folding rule itself from writing into a string to handing over characters. `appendFolded` becomes a template, `fold`, that calls `put` with each plain character it arrives at. `folded` passes a `put` that appends UTF-8, `nameKey` passes one that builds words, and the table builder passes one that does the appending and notes the kind. There is still a single rule with a single order of tests, so the two encodings cannot drift apart.

A smaller alternative is to leave `appendFolded` alone and have `nameKey` fold each character into a short scratch string, then run the old loop over it. That removes the full copy but keeps the decoding, and the pending blank would have to be carried between calls anyway. A `std::function` parameter would avoid the template, at the price of an indirect call per character. The function is local to this source file, so a template costs nothing in any header.

The word building moves from `wordsOf` into a small class, `Words`, because it now has state that outlives one call. It keeps the old logic: anything that is not a letter or digit sets the pending blank only if some output exists, and the blank is written only when the next word begins. So no key starts or ends with a blank, and a run of signs still gives one. It has two `add` overloads, one for a folded character and one for a table entry, and both go through the same two private steps.

An accent on its own needs care. For "e", U+0301, "a", the present code folds to "ea", and the key is "ea", one word. In the new form `fold` returns before calling `put` for U+0301, so `Words` never hears of it and no blank becomes pending. Had I classified the source character instead, the accent would have split the word into "e a".

Malformed UTF-8 also keeps its meaning. `nextUtf8` returns nothing for such a byte, and `value_or` turns that into '?'. `folded` still writes the '?', while in `nameKey` it is not a letter or digit and therefore ends a word, just as the '?' in the folded string does today. The `!c` branch in `wordsOf` has no counterpart, because folded characters are no longer read back from bytes.

One cost shifts slightly: plain ASCII in `folded` now goes through `appendUtf8` instead of a direct `+=` on the string. The bytes are the same, and I accept the extra call so that `put` has one meaning. The Windows-1252 folding reads finished table entries, so it should not notice, though `Folded` grows by one `bool`. The length check uses `sizeof t[0].bytes`, the array alone, so the new member does not disturb it.

The existing comparisons in `tst_texts.cpp` between `nameKeyCp1252` and `nameKey`, and between `foldedCp1252` and `folded`, already guard the most important property. Further cases worth pinning down are a key from text made only of signs, which is empty, signs at both ends, a lone accent inside a word, and a malformed byte between two letters, which gives two words. A run over each of the 256 bytes, placed between two letters, would also confirm that the flag agrees with the character-wise path.

@@ -25,9 +25,12 @@
     {U'ﬄ', "ffl"}, {U'ﬅ', "st"}, {U'ﬆ', "st"},
 };
 
-void appendFolded(std::string& out, char32_t c) {
+// Folds one character and hands `put` what is left of it, one plain character at a time:
+// none for an accent on its own, several for a letter that is spelt out.
+template <typename Put>
+void fold(char32_t c, const Put& put) {
     if (c < 0x80) {
-        out += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        put(char32_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
         return;
     }
     if (QChar::category(c) == QChar::Mark_NonSpacing) return; // an accent on its own
@@ -35,31 +38,41 @@
     if (QChar::decompositionTag(c) == QChar::Canonical) {
         const QString parts = QChar::decomposition(c);
         for (const char32_t part : parts.toUcs4())
-            appendFolded(out, part);
+            fold(part, put);
         return;
     }
     const char32_t lower = QChar::toCaseFolded(c);
     for (const Spelt& s : spelt)
         if (s.letter == lower) {
-            out += s.plain;
+            for (const char* p = s.plain; *p; ++p)
+                put(char32_t(*p));
             return;
         }
-    appendUtf8(out, lower);
+    put(lower);
 }
 
 // What each Windows-1252 byte folds to, made once from the same rule.
 struct Folded {
     unsigned char size = 0;
     char bytes[4] = {};
+    bool word = false; // letters or digits, which names are made of
 };
 const std::array<Folded, 256>& byteTable() {
     static const std::array<Folded, 256> table = [] {
         std::array<Folded, 256> t;
         for (int b = 0; b < 256; ++b) {
             std::string one;
-            appendFolded(one, cp1252ToUnicode(static_cast<unsigned char>(b)));
+            bool letters = false;
+            bool signs = false;
+            fold(cp1252ToUnicode(static_cast<unsigned char>(b)), [&](char32_t plain) {
+                appendUtf8(one, plain);
+                (QChar::isLetterOrNumber(plain) ? letters : signs) = true;
+            });
             if (one.size() > sizeof t[0].bytes) throw std::logic_error("a byte folds too long");
+            // A name takes or leaves a byte as a whole.
+            if (letters == signs) throw std::logic_error("a byte folds to no one kind");
             Folded& f = t[std::size_t(b)];
+            f.word = letters;
             f.size = static_cast<unsigned char>(one.size());
             one.copy(f.bytes, one.size());
         }
@@ -68,23 +81,33 @@
     return table;
 }
 
-// Letters and digits of folded UTF-8, in words one blank apart.
-std::string wordsOf(std::string_view folded) {
-    std::string out;
-    bool blank = false;
-    for (std::size_t at = 0; at < folded.size();) {
-        const std::size_t from = at;
-        const std::optional<char32_t> c = nextUtf8(folded, at);
-        if (!c || !QChar::isLetterOrNumber(*c)) {
-            blank = !out.empty();
-            continue;
-        }
-        if (blank) out += ' ';
-        blank = false;
-        out.append(folded.substr(from, at - from));
+// Puts the letters and digits of what is folded into `out`, in words one blank apart.
+class Words {
+public:
+    explicit Words(std::string& out) : out_(out) {}
+
+    void add(char32_t plain) {
+        if (!QChar::isLetterOrNumber(plain)) return endWord();
+        startWord();
+        appendUtf8(out_, plain);
     }
-    return out;
-}
+    void add(const Folded& f) {
+        if (!f.word) return endWord();
+        startWord();
+        out_.append(f.bytes, f.size);
+    }
+
+private:
+    // The blank waits for the next word, so none stands at either end.
+    void endWord() { blank_ = !out_.empty(); }
+    void startWord() {
+        if (blank_) out_ += ' ';
+        blank_ = false;
+    }
+
+    std::string& out_;
+    bool blank_ = false;
+};
 
 } // namespace
 
@@ -105,17 +128,28 @@
 std::string folded(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    const auto put = [&out](char32_t plain) { appendUtf8(out, plain); };
     for (std::size_t at = 0; at < utf8.size();)
-        appendFolded(out, nextUtf8(utf8, at).value_or(U'?'));
+        fold(nextUtf8(utf8, at).value_or(U'?'), put);
     return out;
 }
 
 std::string nameKey(std::string_view utf8) {
-    return wordsOf(folded(utf8));
+    std::string out;
+    Words words(out);
+    const auto put = [&words](char32_t plain) { words.add(plain); };
+    for (std::size_t at = 0; at < utf8.size();)
+        fold(nextUtf8(utf8, at).value_or(U'?'), put);
+    return out;
 }
 
 std::string nameKeyCp1252(std::string_view cp1252) {
-    return wordsOf(foldedCp1252(cp1252));
+    const std::array<Folded, 256>& table = byteTable();
+    std::string out;
+    Words words(out);
+    for (const char c : cp1252)
+        words.add(table[static_cast<unsigned char>(c)]);
+    return out;
 }
 
 } // namespace q7
